The combat tests cannot choose how fast the hero strikes. The stand-in attack always takes its interval from the SkillLevel row, and it always reports a cooldown of 0, although it is a plain cooldown skill. So no test can check that the hero waits between blows, or that the cooldown value the HUD relies on runs and fills up.

Let a test give the hero an attack with an interval of its own, have that attack report its cooldown, and cover the waiting, the ready state and the replacement of an attack. Tests that choose nothing must keep the table's interval.

The stand-in attack in this fixture is the only skill the hero has, and its pace is fixed: Interval() returns m_row->interval(), and the factory hook passes nothing but the owner and the row. A test that wants to say something exact about timing therefore has to know a value that lives in a data table. It would have to change whenever that table is rebalanced, and it could not pick a value that keeps the run short or the margins wide.

The second gap is the cooldown reading. IActiveSkill declares Current() as the seconds run since the last use, which the HUD divides by Interval() for its gauge, with a default of 0 meant for skills whose condition is no plain cooldown. PlainAttack is a plain cooldown: Use stores Time::GameTime() in m_last. Yet it does not override Current(), so it inherits the 0 and looks permanently empty.

Two numbers show the difference. Take an attack with an interval of 2 seconds. When 1.5 seconds have passed since the last blow, Current() gives 0 today and should give 1.5. When 5 seconds have passed, it gives 0 today and should give 2, because a cooldown that is over is full and has nothing left to count.

The cap matters for more than neatness. The last-blow time starts at minus infinity so that the first blow is never held back, which means the elapsed time before that blow is infinite. Returning it raw would hand an infinite gauge to anything that divides by Interval(). Taking the smaller of the elapsed time and the interval turns that starting state into exactly one full interval, which is the right reading for an attack that is ready. I do the subtraction and the comparison in double and convert to float only at the end.

For the pace, I pass the interval into the PlainAttack constructor and let Interval() return the stored value. The row pointer stays, since the skill still has to hand out its SkillLevel row. The alternative is a modified copy of the row with another interval, but the row type offers only const accessors and is filled from text cells, so building one for a single number would be clumsy. It would also make the skill claim a row that the table does not contain.

The choice itself belongs in the fixture, because the factory hook is what creates the skill. I make it an optional float that starts empty, and the hook uses value_or(row->interval()). An empty option therefore gives the same number as now, so the tests that choose nothing keep the pace they have. The hook has to capture this to read the option. That is safe because TearDown already clears the hook, and the fixture object outlives that call.

The hero already owns its starting attack when SetUp returns, so setting the option alone would come too late. The Rearm helper sets it and then calls AddActiveSkill with "Skill_101" at level 1. UnitActor documents that call as replacing the skill of the same group and putting the new one at the end of the list, so Rearm can return the last entry. This goes through the same path as the starting grant and needs no back door into the hero.

Rearm returns a shared_ptr rather than a raw pointer. The unit's list holds its skills as shared pointers and may drop one while a test still looks at it, most obviously when a test rearms the hero twice. Holding a share keeps the old attack readable for the rest of the test. If the list is empty, Rearm returns null, and the tests stop at an ASSERT_NE instead of reading the back of an empty vector.

Hit points are a poor measure of how often the hero struck, since the damage per blow and the number of blows needed for a kill both come from tables. A small counter in the attack is clearer. I increment it only inside the branch where the target still exists, next to TakeDamage, so a blow that is lost because its target has gone restarts the interval without being counted. It counts strikes at a target, whether or not the target then loses any hit points.

The tests also should not assume on which frame the first blow falls, because that probably depends on when the hero raises the skill's condition. WaitForBlows therefore runs one frame at a time until the count is reached or a time limit has passed, and reports which of the two happened. Fixed expectations begin only after that first blow, when the starting point is known.

The main case uses an interval of 2 seconds and two slimes, so that one is left to strike if the first blow kills. After the first blow, Current() must be close to 0. After 1.5 more seconds, the count must still be 1 and Current() must match the game time gone by. Then a second blow must come, no earlier than the interval allows. I measure against Time::GameTime() with a tolerance of 0.05 seconds, which leaves room for the one frame that may lie between the blow and the reading.

The ready state needs its own case. With an interval of 0.5 seconds and no enemy, the attack must read 0.5 both at once and after a full second of frames, with no blow counted and no target named. Once a slime stands in reach, the blow comes and the reading falls below the interval. This pins both the cap and the rule that waiting without an enemy does not use up the cooldown.

The last case covers replacement. An attack with an interval of 10 seconds strikes once, and a second later it is still cooling down. Rearming must then give a different object that is full from the start, because the cooldown belongs to the skill object and not to the hero. I stop there and do not demand a prompt blow from the new attack, since the hero's own attack behaviour may have a pace that I would still have to check.

Finally, the spawn test should protect the default. It already expects one skill, and I turn that into an assertion so that reading the front of the list is safe. Then I compare its interval with the one in the "Skill_101" row at level 1. If the option ever leaked into the normal set-up, this check would catch it. The class comment also needs mending, because it says that the interval is the one of the SkillLevel row, and from now on that holds only when the test chooses no other.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,16 @@
 namespace
 {
 /// The least attack a unit can have until the real skills come: a blow of the owner's Damage at
-/// the nearest enemy in range, once per interval of its SkillLevel row.
+/// the nearest enemy in range, once per interval. The interval is that of its SkillLevel row
+/// unless the test chose another.
 class PlainAttack : public IActiveSkill
 {
 public:
 	// Neither pointer is owned: the unit and the table row must outlive the skill.
-	PlainAttack(UnitActor* owner, const Korvo::Table::TableSkillLevelData* row) : m_owner(owner), m_row(row) {}
+	PlainAttack(UnitActor* owner, const Korvo::Table::TableSkillLevelData* row, float interval)
+	    : m_owner(owner), m_row(row), m_interval(interval)
+	{
+	}
 
 	const Korvo::Table::TableSkillLevelData* GetTableSkillLevelData() const override { return m_row; }
 	// The order matters. FindTarget runs only for the right condition and, as a side effect, picks
@@ -62,7 +68,10 @@
 		// not saved up.
 		m_last = Time::GameTime();
 		if (UnitActor* target = m_target.Get())
+		{
+			++m_blows;
 			target->TakeDamage(m_owner, UtilDamage::ToInt(m_owner->stats.Damage()), false, false, false);
+		}
 	}
 	void Release() override {}
 	bool FindTarget() override
@@ -74,11 +83,20 @@
 		       Vector3::Distance(m_owner->GetPosition(), m_target->GetPosition()) <= m_owner->stats.AttackRange();
 	}
 	UnitActor* GetTarget() const override { return m_target.Get(); }
-	float Interval() const override { return m_row->interval(); }
+	float Interval() const override { return m_interval; }
+	// Stops at the interval: a cooldown that is over is full, also before the first blow.
+	float Current() const override
+	{
+		return static_cast<float>(std::min<double>(Time::GameTime() - m_last, m_interval));
+	}
+	/// The blows struck at a target so far; a lost one does not count.
+	int Blows() const { return m_blows; }
 
 private:
 	UnitActor* m_owner;
 	const Korvo::Table::TableSkillLevelData* m_row;
+	float m_interval;
+	int m_blows = 0;
 	UnitRef m_target;
 	// Minus infinity makes the time since the last blow infinite, so the first one is never held
 	// back by the interval.
@@ -107,11 +125,11 @@
 		// The bridge and the hook below must be in place before Game::Init, which makes the hero
 		// and gives it its starting skill through them.
 		IRunBridge::Install(std::make_unique<StartingAttackBridge>());
-		IActiveSkill::instantiate = [](UnitActor* owner, std::string_view key, int level)
+		IActiveSkill::instantiate = [this](UnitActor* owner, std::string_view key, int level)
 		{
 			const auto* row = Table::SkillLevel::GetData(key, level);
 			// Gives null when the table has no row for this key and level.
-			return row ? std::make_unique<PlainAttack>(owner, row) : nullptr;
+			return row ? std::make_unique<PlainAttack>(owner, row, attackInterval.value_or(row->interval())) : nullptr;
 		};
 		ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
 		Game::Instance()->Init();
@@ -150,6 +168,22 @@
 		return *script;
 	}
 	static void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+	/// Swaps the hero's attack for a fresh one with this interval; null when it got none.
+	std::shared_ptr<PlainAttack> Rearm(float interval)
+	{
+		attackInterval = interval;
+		hero->AddActiveSkill("Skill_101", 1);
+		// The new skill replaces the one of its group and goes to the end of the list.
+		const auto& skills = hero->GetActiveSkills();
+		return skills.empty() ? nullptr : std::dynamic_pointer_cast<PlainAttack>(skills.back());
+	}
+	/// Runs frames until the attack has struck `count` blows; false when `seconds` pass first.
+	static bool WaitForBlows(const PlainAttack& attack, int count, double seconds)
+	{
+		for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0 && attack.Blows() < count; --left)
+			Frames(1);
+		return attack.Blows() >= count;
+	}
 	/// The colour the last frame shows at a world point.
 	static Color32 Pixel(Vector3 world)
 	{
@@ -165,6 +199,8 @@
 	}
 
 	HeroActor* hero = nullptr;
+	/// The interval of the attacks made from now on; empty for that of their table row.
+	std::optional<float> attackInterval;
 };
 } // namespace
 
@@ -175,7 +211,9 @@
 	EXPECT_EQ(hero->GetGameObject()->GetLayer(), static_cast<int>(Team::Player1));
 	EXPECT_TRUE(PoolManager::Unit()->IsSpawned(hero));
 	EXPECT_EQ(hero->CurrentHp(), Table::Stats::GetData("Stats_1")->healthFlat());
-	EXPECT_EQ(hero->GetActiveSkills().size(), 1u) << "the starting ability's skill";
+	ASSERT_EQ(hero->GetActiveSkills().size(), 1u) << "the starting ability's skill";
+	EXPECT_FLOAT_EQ(hero->GetActiveSkills().front()->Interval(), Table::SkillLevel::GetData("Skill_101", 1)->interval())
+	    << "at the table's pace unless a test chooses another";
 	EXPECT_EQ(CameraManager::Instance()->target, hero->GetTransform()) << "the camera follows the hero";
 	EXPECT_TRUE(InputManager::Instance()->InputAction) << "the input steers the hero";
 	EXPECT_TRUE(hero->GetNavMeshAgent()->IsOnNavMesh());
@@ -235,6 +273,58 @@
 	EXPECT_FALSE(again->IsDead()) << "a pooled slime comes back whole";
 	EXPECT_EQ(again->CurrentHp(), 20);
 	EXPECT_EQ(again->GetState(), UnitState::Idle);
+}
+
+TEST_F(UnitsInGameTest, TheAttackWaitsOutItsIntervalBetweenBlows)
+{
+	const auto attack = Rearm(2.0f);
+	ASSERT_NE(attack, nullptr);
+	EXPECT_EQ(hero->GetActiveSkills().size(), 1u) << "it took the starting attack's place";
+	EXPECT_FLOAT_EQ(attack->Interval(), 2.0f);
+	// Two slimes, so that one is left to strike should the first blow kill.
+	for (Vector3 at : {Vector3{4, 0}, Vector3{-4, 1}})
+		ASSERT_NE(UtilUnit::Spawn("Unit_101", 1, Team::Player2, at), nullptr);
+	ASSERT_TRUE(WaitForBlows(*attack, 1, 3.0));
+	const double struck = Time::GameTime();
+	EXPECT_LT(attack->Current(), 0.1f) << "the cooldown starts over with the blow";
+
+	Seconds(1.5);
+	EXPECT_EQ(attack->Blows(), 1) << "the interval is not over";
+	// The tolerance covers the frame that may lie between the blow and the reading of the clock.
+	EXPECT_NEAR(attack->Current(), Time::GameTime() - struck, 0.05);
+	ASSERT_TRUE(WaitForBlows(*attack, 2, 3.0));
+	EXPECT_GE(Time::GameTime() - struck, 2.0 - 0.05);
+}
+
+TEST_F(UnitsInGameTest, TheAttackStaysReadyWhileThereIsNoEnemy)
+{
+	const auto attack = Rearm(0.5f);
+	ASSERT_NE(attack, nullptr);
+	EXPECT_FLOAT_EQ(attack->Current(), 0.5f) << "ready before its first blow";
+	// Twice the interval, with nobody to strike.
+	Seconds(1.0);
+	EXPECT_EQ(attack->Blows(), 0);
+	EXPECT_EQ(attack->GetTarget(), nullptr);
+	EXPECT_FLOAT_EQ(attack->Current(), 0.5f) << "full, and no fuller";
+
+	ASSERT_NE(UtilUnit::Spawn("Unit_101", 1, Team::Player2, {4, 0, 0}), nullptr);
+	ASSERT_TRUE(WaitForBlows(*attack, 1, 3.0));
+	EXPECT_LT(attack->Current(), 0.5f);
+}
+
+TEST_F(UnitsInGameTest, AFreshAttackDoesNotInheritTheCooldown)
+{
+	const auto spent = Rearm(10.0f);
+	ASSERT_NE(spent, nullptr);
+	ASSERT_NE(UtilUnit::Spawn("Unit_101", 1, Team::Player2, {4, 0, 0}), nullptr);
+	ASSERT_TRUE(WaitForBlows(*spent, 1, 3.0));
+	Seconds(1.0);
+	EXPECT_LT(spent->Current(), spent->Interval()) << "still cooling down";
+
+	const auto fresh = Rearm(10.0f);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_NE(fresh, spent);
+	EXPECT_FLOAT_EQ(fresh->Current(), fresh->Interval()) << "ready at once";
 }
 
 TEST_F(UnitsInGameTest, AWokenMonsterChasesAndHurtsTheHero)
